The instance map tells its subscribers of each change in two passes: every subscriber hears that the map was updated, then every subscriber hears that it has settled. The map tests record only the first pass, so a second pass that was missing, out of order or interleaved with the first would go unnoticed. Extend them to pin down the order of both passes and the entries each one finds. Also cover the map's size and its lookups by position, including entries moving up after an erase, and check that a copy changes independently while notifying the same subscribers.

The map tests watch notifications through a shared log string. Three recorders, `p`, `q` and `r`, subscribe in that order, and each appends its name when the map calls it. The table of steps then compares the log with `"PQR"`, with an empty string, or with `"PR"` once `q` has unsubscribed. That pins down who is called and in what order, but only for one kind of call.

`MapSubscriber` has two callbacks, `instanceMapUpdated` and `instanceMapSettled`, and the second has an empty default body. `testhost::MapRecorder` overrides only the first, so the second pass reaches the empty default and leaves no trace in the log. This is the cause of the gap: the fixture cannot tell a map that makes both passes from one that makes only the first.

The gap matters because the pair logic depends on the separation. An instance takes its role in the first pass and acts on its partner's role in the second, when every role is in place. If the map called both callbacks on one subscriber before moving to the next, the first subscriber would settle while later ones still held old roles. The existing expectations would still pass in that case.

Take the first step in the table, which inserts key 200 with value `"b"`. Under the present lines the log reads `"PQR"`, and it would read the same if the second pass never ran. With the recorder writing a small letter in the second pass, the correct log is `"PQRpqr"`. A missing second pass gives `"PQR"` and an interleaved one gives `"PpQqRr"`, and both now fail.

I derive a recorder in this file from `testhost::MapRecorder` instead of writing a new subscriber from scratch. The base class already subscribes for its lifetime, writes the first-pass name and keeps the entries it saw in `seen`. The derived class only has to add the second callback, so the first-pass checks keep their meaning. Changing the shared recorder itself would probably affect other tests that rely on its log, and this need belongs to the map tests.

The recorder takes its second-pass name as a separate argument, not by lowercasing the first one. Explicit letters such as `"P"` and `"p"` make the fixture's declaration readable next to the expected strings. The recorder also needs its own references to the map and the log, because those members are private in the base class. Both objects are declared before the recorders in the fixture, so the references stay valid for as long as the recorders live.

Order alone does not show that a notification comes after the change it reports. I therefore also compare the entries that each pass finds. Inserting key 2, inserting key 1, erasing key 2 and erasing key 1 should leave, in turn, one entry, two entries, one entry and none. After each step all three recorders must have seen exactly that content in both passes. Reading the map from inside the second pass also exercises the recursive lock, which exists so that subscribers can do this.

I want a count there too. Comparing the last recorded entries would not notice a second pass that ran twice, since both runs would find the same content. After the four changes each recorder must therefore hold exactly four settled snapshots, one per change.

The case with a repeated subscriber needs the same sharpening. With the list P, Q, P, an erase of the absent key 1 is expected to log `"PQP"` today. The second pass walks the same list, so the full log is `"PQPpqp"`, with a repeated subscriber called twice in each pass. After `p` is unsubscribed, which drops both of its occurrences, only `"Qq"` remains.

Lookups by position are the other part of the map's interface that deserves direct cases, because a registered instance's role probably follows from its position. I insert keys 300, -5 and 100 out of order with values `"c"`, `"a"` and `"b"`. The expected positions are 0 for -5, 1 for 100 and 2 for 300, in both directions of the lookup. Position 3 is one past the last entry and must give no key, which is the boundary where an off-by-one error would show.

A value that occurs under two keys needs its own case, since `positionOf` answers with the first matching entry. With keys 1, 2 and 3 holding `"x"`, `"y"` and `"y"`, the position of `"y"` is 1. Erasing key 2 leaves that answer at 1, but the key there becomes 3. Erasing key 1 then moves the same entry to position 0, which is the movement that occurs when an earlier instance closes.

The copy test checks only the number of subscribers, so a copy holding three subscribers in a different order would pass. Comparing the two subscriber lists directly covers identity and order, and I keep the size check beside it. I also add a case in which the copy changes: inserting key 2 into it must notify the same three recorders in both passes and leave the original at one entry. Erasing key 1 from the original must then leave the copy at two.

In that case the recorders read the original map while the copy notifies them, because their reference names the original. I therefore check only the log and the sizes there, not the recorded snapshots. The copy is a local variable and goes away before the fixture's recorders do, so no recorder is destroyed while the copy still points at it.

None of this asks for a change in the map itself, since its two loops and its lookups already behave as these cases expect. The comments do need care: the opening description and the fixture's comment speak of one notification in subscription order, so both should name the two passes. I also include `<optional>`, `<utility>` and `<vector>` directly, because the new cases use them by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the subscription map, the per-process registry record and its shared values.
- * `InstanceMap` notifies its subscribers in order on a new-key insert and on every erase; it keeps
- * entries sorted by key and copies its subscriber list along with them. `TandrelleSharedMemory` is
+ * `InstanceMap` notifies its subscribers in order on a new-key insert and on every erase, in two
+ * passes: all of them hear `instanceMapUpdated` before any hears `instanceMapSettled`. It keeps
+ * entries sorted by key, answers lookups by position in that order, and copies its subscriber list
+ * along with its entries. `TandrelleSharedMemory` is
  * shared through `juce::SharedResourcePointer`, so every handle and instance sees one record that
  * outlives the instances. Its shared values post coalesced notifications to the message thread,
  * guarded by a `LifetimeGuard` token. Registry work done off the message thread must raise an
@@ -11,19 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // A map of its own with three recorders subscribed in the order P, Q, R, each writing its name into
-    // the log as the map calls it.
+    // A recorder that hears both passes of a notification. In the first it writes its name into the
+    // log, as every MapRecorder does; in the second it writes its settled name and keeps the map as
+    // that pass found it.
+    class TwoPassRecorder : public testhost::MapRecorder
+    {
+    public:
+        TwoPassRecorder (Map& mapToWatch, std::string& sharedLog, std::string updatedName, std::string nameWhenSettled)
+            : testhost::MapRecorder (mapToWatch, sharedLog, std::move (updatedName)),
+              watched (mapToWatch),
+              settledLog (sharedLog),
+              settledName (std::move (nameWhenSettled))
+        {
+        }
+
+        void instanceMapSettled() override
+        {
+            settledLog += settledName;
+            settledWith.push_back (watched.getEntries());
+        }
+
+        std::vector<Entries> settledWith;
+
+    private:
+        Map& watched;
+        std::string& settledLog;
+        std::string settledName;
+    };
+
+    // A map of its own with three recorders subscribed in the order P, Q, R, each writing its letter
+    // into the log as the map calls it: the capital in the first pass, the small one in the second.
     struct MapFixture : ::testing::Test
     {
         InstanceMap<long long, juce::String> map;
         std::string log;
         // Members are built in declaration order, so the map exists before the recorders subscribe
         // to it.
-        testhost::MapRecorder p { map, log, "P" }, q { map, log, "Q" }, r { map, log, "R" };
+        TwoPassRecorder p { map, log, "P", "p" }, q { map, log, "Q", "q" }, r { map, log, "R", "r" };
     };
 }
 
@@ -37,13 +70,13 @@
     };
 
     // Inserting a key that is already present notifies nobody, but erase notifies every subscriber
-    // even when the key is absent.
+    // even when the key is absent. The first pass reaches everyone before the second begins.
     const Step steps[] = {
-        { [&] { map.insert ({ 200, "b" }); }, "PQR", "insert of a new key" },
+        { [&] { map.insert ({ 200, "b" }); }, "PQRpqr", "insert of a new key" },
         { [&] { map.insert ({ 200, "other" }); }, "", "insert of a present key" },
-        { [&] { map.erase (999); }, "PQR", "erase of an absent key" },
-        { [&] { map.erase (200); }, "PQR", "erase of a present key" },
-        { [&] { map.unsubscribe (&q); map.insert ({ 1, "a" }); }, "PR", "after unsubscribing Q" },
+        { [&] { map.erase (999); }, "PQRpqr", "erase of an absent key" },
+        { [&] { map.erase (200); }, "PQRpqr", "erase of a present key" },
+        { [&] { map.unsubscribe (&q); map.insert ({ 1, "a" }); }, "PRpr", "after unsubscribing Q" },
     };
 
     for (const auto& step : steps)
@@ -55,6 +88,43 @@
     }
 }
 
+TEST_F (MapFixture, BothPassesFindTheMapAsTheChangeLeftIt)
+{
+    using Entries = testhost::MapRecorder::Entries;
+
+    struct Step
+    {
+        std::function<void()> change;
+        Entries after;
+        const char* what;
+    };
+
+    const Step steps[] = {
+        { [&] { map.insert ({ 2, "b" }); }, Entries { { 2, "b" } }, "insert of key 2" },
+        { [&] { map.insert ({ 1, "a" }); }, Entries { { 1, "a" }, { 2, "b" } }, "insert of key 1" },
+        { [&] { map.erase (2); }, Entries { { 1, "a" } }, "erase of key 2" },
+        { [&] { map.erase (1); }, Entries {}, "erase of key 1" },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.change();
+
+        for (const auto* recorder : { &p, &q, &r })
+        {
+            ASSERT_FALSE (recorder->seen.empty());
+            ASSERT_FALSE (recorder->settledWith.empty());
+            EXPECT_EQ (recorder->seen.back(), step.after);
+            EXPECT_EQ (recorder->settledWith.back(), step.after);
+        }
+    }
+
+    // Each change settles once for each subscriber.
+    for (const auto* recorder : { &p, &q, &r })
+        EXPECT_EQ (recorder->settledWith.size(), 4u);
+}
+
 TEST_F (MapFixture, APresentKeyKeepsItsValue)
 {
     map.insert ({ 5, "a" });
@@ -81,13 +151,13 @@
 
     // Key 1 is absent, but erase still notifies, once for each occurrence in the list.
     map.erase (1);
-    EXPECT_EQ (log, "PQP");
+    EXPECT_EQ (log, "PQPpqp");
 
     log.clear();
     // One unsubscribe removes every occurrence of P, leaving only Q.
     map.unsubscribe (&p);
     map.erase (1);
-    EXPECT_EQ (log, "Q");
+    EXPECT_EQ (log, "Qq");
 }
 
 TEST_F (MapFixture, EntriesComeInAscendingSignedKeyOrder)
@@ -109,8 +179,65 @@
 
     const auto copy = map;
     EXPECT_EQ (copy.getEntries(), map.getEntries());
-    // The copy keeps all three subscribers as well as the entries.
+    // The copy keeps all three subscribers, in their order, as well as the entries.
     EXPECT_EQ (copy.getSubscribers().size(), 3u);
+    EXPECT_EQ (copy.getSubscribers(), map.getSubscribers());
+}
+
+TEST_F (MapFixture, ACopyChangesOnItsOwnAndTellsTheSameSubscribers)
+{
+    map.insert ({ 1, "a" });
+    auto copy = map;
+
+    log.clear();
+    copy.insert ({ 2, "b" });
+    EXPECT_EQ (log, "PQRpqr");
+    EXPECT_EQ (copy.size(), 2u);
+    EXPECT_EQ (map.size(), 1u);
+
+    map.erase (1);
+    EXPECT_EQ (map.size(), 0u);
+    EXPECT_EQ (copy.size(), 2u);
+}
+
+TEST_F (MapFixture, PositionsCountFromZeroInAscendingKeyOrder)
+{
+    map.insert ({ 300, "c" });
+    map.insert ({ -5, "a" });
+    map.insert ({ 100, "b" });
+    ASSERT_EQ (map.size(), 3u);
+
+    const std::pair<long long, const char*> inOrder[] = { { -5, "a" }, { 100, "b" }, { 300, "c" } };
+    size_t position = 0;
+
+    for (const auto& entry : inOrder)
+    {
+        EXPECT_EQ (map.keyAt (position), std::optional<long long> (entry.first));
+        EXPECT_EQ (map.positionOf (entry.second), std::optional<size_t> (position));
+        ++position;
+    }
+
+    // One past the last entry there is no key, and a value that no entry holds has no position.
+    EXPECT_FALSE (map.keyAt (position).has_value());
+    EXPECT_FALSE (map.positionOf ("d").has_value());
+}
+
+TEST_F (MapFixture, EntriesMoveUpWhenOneBeforeThemIsErased)
+{
+    map.insert ({ 1, "x" });
+    map.insert ({ 2, "y" });
+    map.insert ({ 3, "y" });
+
+    // Of two entries with the same value, the one with the lower key answers.
+    EXPECT_EQ (map.positionOf ("y"), std::optional<size_t> (1));
+
+    map.erase (2);
+    EXPECT_EQ (map.positionOf ("y"), std::optional<size_t> (1));
+    EXPECT_EQ (map.keyAt (1), std::optional<long long> (3));
+
+    map.erase (1);
+    EXPECT_EQ (map.positionOf ("y"), std::optional<size_t> (0));
+    EXPECT_EQ (map.keyAt (0), std::optional<long long> (3));
 }
 
 //==============================================================================
